The price tests check a day's price, its source and its marked transaction unevenly. Some steps look at the price and the mark but not the source, others at the price alone, and a missing price ends the test with a raised error instead of a readable failure. Wherever a price is expected on a day, check all three together and report what was found. Also cover two items traded on the same day, a voided buy beside a live one, a user's price for an older day, and one item held in two investment accounts.

A day's system price has three parts that belong together: the price, the source that says where it comes from, and the mark on the transaction that supplied it. The present tests check these parts separately, and which of them get checked differs from step to step. After the first buy, all three are checked. After the second buy, the price and both flags are checked, but not the source. On the day of the sell, only the source and the latest price are checked, so neither the day's price nor the mark on the sell is looked at.

The gap matters most after the marked buy is voided. The test then expects `priceOn(d1)` to be 10, `flagOf(a)` to be at least 128 and `flagOf(b)` to be below it. Suppose the library wrote the price 10 back with the source `zelPSTUpdate` instead of `zelPSTBuy`. These three lines would still pass, although the record would now look like a price the user entered.

The second weakness is how a failure appears. `priceOn` takes the first half of `systemPrice` and calls `toDouble` on it at once. `systemPrice` gives Null when there is no record, and converting Null raises error 94. `latestPrice(1).toDouble()` has the same problem. So the likeliest failure, a price that was not written, leaves the test body as an exception, skips the remaining checks and does not say which mark the day has.

I therefore replace `priceOn` with `dayPriceIs`, which takes the date, the expected price, the expected source and the list of records expected to carry the mark. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the message when the parts disagree. The check for Null comes before any conversion. `latestPriceIs` does the same for the latest price.

Take a day with no price record and no marked transaction, where the test expects 10. Today `priceOn(d1)` raises error 94 and the test stops there. With `dayPriceIs(d1, 10, zelPSTBuy, {a})`, the Null price makes the condition false, and the failure reads "found price Null, source Null, marked {}", followed by the expected values. The test then goes on to its next check.

For the mark I considered keeping the `flagOf` comparisons and adding the missing ones. That only covers records the test thinks of naming, and it repeats the number 128 at every step. `markedOn` instead reads the transactions of the item on that date and returns the record numbers whose flag has that bit. Comparing this list with `{b}` says in one step that `b` is marked and that no other transaction of the item that day is. The query has the same shape as the one `systemPrice` runs on `PriceRecord`, with placeholders for the item and the date.

An empty list is also a useful expectation. With a user's price on the day, `dayPriceIs(d1, 9.5, zelPSTUpdate, {})` states that the price is the user's and that no transaction claims it. I use it right after the user's price is entered, again after `byTransaction(a)`, and once more after the buy is voided and everything is recalculated. Where the day must have no price at all, the `isNull` checks stay, because they already say exactly that and cannot raise an error.

In the voiding test I add one step between the two voids. `b` is voided and `a` is live, and the test asks for `b`'s price with `byTransaction(b)`. The test already makes such a request, but only once both buys are void, when the right answer is an empty day. With `a` still live, deriving the day again has to give 10 with the mark on `a`. An implementation that simply cleared the day would pass the old step and fail this one.

The second new case puts two items on the same day. The price and the mark belong to an item and a day, but every day price checked so far is for item 1. With item 1 bought at 10 and item 2 at 20 on `d1`, each must keep its own price and its own mark. Voiding the buy of item 1 must remove only that item's price. After a full recalculation the account holds 10 units at 20, so its balance is 200, and `DerivedDataAgree` confirms the stored data as a whole. I build the second buy with `tx` directly, because `buy` always uses item 1.

The third case is about order. A user enters 20 for `d2` first and then 10 for the older day `d1`. The latest price must stay 20, so a position of 4 units stays at 80. Removing the price of `d2` brings the latest price down to 10 and the value to 40, and removing the last price leaves no latest price and a value of 0. The existing latest-price test enters one system price, on `d1`, so a library that takes the last price written instead of the newest day would pass it.

That latest-price test also covers one holder only. I add account 4, which buys 5 units and sells 3. At 12.5 its value must be 25, beside the 50 of account 1. The balances of both accounts are checked again after the two refreshes, since a refresh that changes nothing must not move the value of any holder.

Removing `priceOn` means converting all its uses, and the comparisons with 128 go with it, so the number stands only in `markedOn`. No existing expectation is lost in this: each price, source and mark checked today is still checked through the new helpers, mostly with one more part beside it. The comparisons stay exact, as they are now; the prices are 10, 11, 12, 20 and 9.5, which a double holds without rounding.

One point I leave alone is the mark after an opening on a day with only scheduled transactions. The test there expects the derived price to disappear, but whether the library also clears the old mark still has to be checked. I would rather not pin a guess, so that test keeps its present expectations.

The strengthened expectations should hold with the library as it is. The invariants header describes a derived price as one that stands on a day whose single marked transaction is not void and carries that price and source, which is what `dayPriceIs` asks for on a derived day. The same header defines an investment balance as quantity held times latest price, and the figures 80, 40, 25 and 200 come from that.

@@ -38,34 +38,67 @@
         ASSERT_TRUE(zel().CalcBalance(zelCBTFundReCalcAllTransactionForAllAccount, db, none, zelFTVOTByDate));
         ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentReCalcBalanceByAllTransactionForAllAccount, db));
     }
-    double priceOn(rt::Date date) { return systemPrice(1, date).first.toDouble(); }
+    static std::string shown(const rt::Variant& v) { return v.isNull() ? "Null" : v.toString().toStdString(); }
+    // The transactions of an item on a day that carry the day's price mark (128 in the flag).
+    std::vector<int32_t> markedOn(rt::Date date, int32_t itemNumber = 1)
+    {
+        std::vector<int32_t> marked;
+        dao::RecordsetPtr rs = db->OpenRecordset(
+            QStringLiteral("SELECT * FROM TransactionRecord WHERE AccountItemNumber=? AND TransactionDate=?"),
+            {itemNumber, date}, dao::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            if (rs->Fields(QStringLiteral("TransactionFlagType")).toLong() & 128)
+                marked.push_back(rs->Fields(QStringLiteral("TransactionRecordNumber")).toLong());
+        }
+        rs->Close();
+        return marked;
+    }
+    // Whether the day has this system price with this source, and exactly these transactions carry
+    // the mark. A failure tells what was found, also when there is no price at all.
+    ::testing::AssertionResult dayPriceIs(rt::Date date, double expected, int source,
+                                          const std::vector<int32_t>& marked, int32_t itemNumber = 1)
+    {
+        const auto [foundPrice, foundSource] = systemPrice(itemNumber, date);
+        const std::vector<int32_t> foundMarked = markedOn(date, itemNumber);
+        if (!foundPrice.isNull() && foundPrice.toDouble() == expected && foundSource.toLong() == source
+            && foundMarked == marked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "found price " << shown(foundPrice) << ", source " << shown(foundSource) << ", marked "
+            << ::testing::PrintToString(foundMarked) << "; expected price " << expected << ", source " << source
+            << ", marked " << ::testing::PrintToString(marked);
+    }
+    ::testing::AssertionResult latestPriceIs(double expected, int32_t itemNumber = 1)
+    {
+        const rt::Variant found = latestPrice(itemNumber);
+        if (!found.isNull() && found.toDouble() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found latest price " << shown(found) << "; expected " << expected;
+    }
 };
 
 TEST_F(PricesTest, ATransactionsPriceBecomesTheDaysPriceAndStaysAfterReopening)
 {
     const int32_t a = buy(d1, 10);
     ASSERT_TRUE(byTransaction(a));
-    EXPECT_EQ(priceOn(d1), 10);
-    EXPECT_EQ(systemPrice(1, d1).second.toLong(), zelPSTBuy);
-    EXPECT_GE(flagOf(a), 128);
-    EXPECT_EQ(latestPrice(1).toDouble(), 10);
+    EXPECT_TRUE(dayPriceIs(d1, 10, zelPSTBuy, {a}));
+    EXPECT_TRUE(latestPriceIs(10));
 
     // A second buy of the day takes the price and the mark with it, so an opening keeps it.
     const int32_t b = buy(d1, 11);
     ASSERT_TRUE(byTransaction(b));
-    EXPECT_EQ(priceOn(d1), 11);
-    EXPECT_LT(flagOf(a), 128);
-    EXPECT_GE(flagOf(b), 128);
+    EXPECT_TRUE(dayPriceIs(d1, 11, zelPSTBuy, {b}));
     recalculateAll();
-    EXPECT_EQ(priceOn(d1), 11);
-    EXPECT_EQ(latestPrice(1).toDouble(), 11);
+    EXPECT_TRUE(dayPriceIs(d1, 11, zelPSTBuy, {b}));
+    EXPECT_TRUE(latestPriceIs(11));
     EXPECT_TRUE(zeltest::DerivedDataAgree(db, zelFTVOTByDate));
 
     // A sell that is the day's marked transaction gives the source sell.
     const int32_t s = buy(d2, 12, zelTTSell);
     ASSERT_TRUE(byTransaction(s));
-    EXPECT_EQ(systemPrice(1, d2).second.toLong(), zelPSTSell);
-    EXPECT_EQ(latestPrice(1).toDouble(), 12);
+    EXPECT_TRUE(dayPriceIs(d2, 12, zelPSTSell, {s}));
+    EXPECT_TRUE(dayPriceIs(d1, 11, zelPSTBuy, {b}));
+    EXPECT_TRUE(latestPriceIs(12));
 }
 
 TEST_F(PricesTest, AVoidedTransactionNeverSetsThePrice)
@@ -78,16 +111,19 @@
     // Voiding the marked buy hands the mark to the other buy of the day.
     setTx(b, QStringLiteral("TransactionRecordType= 1"));
     ASSERT_TRUE(zel().UpdatePrice(zelUPTAutoUpdateByVoidTransaction, db, b));
-    EXPECT_EQ(priceOn(d1), 10);
-    EXPECT_GE(flagOf(a), 128);
-    EXPECT_LT(flagOf(b), 128);
+    EXPECT_TRUE(dayPriceIs(d1, 10, zelPSTBuy, {a}));
+    EXPECT_TRUE(latestPriceIs(10));
+
+    // Asking for the voided buy's price leaves the day to the buy that is not void.
+    ASSERT_TRUE(byTransaction(b));
+    EXPECT_TRUE(dayPriceIs(d1, 10, zelPSTBuy, {a}));
 
     // With no buy left that is not void, the day's derived price goes; so does the latest price.
     setTx(a, QStringLiteral("TransactionRecordType= 1"));
     ASSERT_TRUE(zel().UpdatePrice(zelUPTAutoUpdateByVoidTransaction, db, a));
     EXPECT_TRUE(systemPrice(1, d1).first.isNull());
     EXPECT_TRUE(latestPrice(1).isNull());
-    EXPECT_EQ(flagOf(a) & 128, 0);
+    EXPECT_EQ(markedOn(d1), std::vector<int32_t>());
 
     // Asked to take a voided transaction's price, the day is derived again instead.
     ASSERT_TRUE(byTransaction(a));
@@ -109,7 +145,8 @@
     ASSERT_TRUE(zel().CalcBalance(zelCBTInvestmentAccountItemQuantityChange, db, 1, zelFTVOTNone, -10, 1));
     ASSERT_TRUE(zel().UpdatePrice(zelUPTAutoUpdateByDelTransaction, db, none, 1, d2));
     EXPECT_TRUE(systemPrice(1, d2).first.isNull());
-    EXPECT_EQ(latestPrice(1).toDouble(), 10);
+    EXPECT_TRUE(dayPriceIs(d1, 10, zelPSTBuy, {first}));
+    EXPECT_TRUE(latestPriceIs(10));
     EXPECT_EQ(balanceOf(1), cur(100));
 }
 
@@ -120,7 +157,7 @@
     const rt::Date last = day(9999, 12, 31);
     const int32_t a = buy(last, 10);
     ASSERT_TRUE(byTransaction(a));
-    EXPECT_EQ(priceOn(last), 10);
+    EXPECT_TRUE(dayPriceIs(last, 10, zelPSTBuy, {a}));
     EXPECT_EQ(zel().LatestPriceAsOfDate(db, 1, last), 10);
     EXPECT_EQ(zel().AccountBalanceAsOfDate(db, 2, last), cur(-100));
     db->Execute(QStringLiteral("DELETE FROM TransactionRecord WHERE TransactionRecordNumber=?"), dao::Params{a});
@@ -132,22 +169,63 @@
 {
     const int32_t a = buy(d1, 10);
     ASSERT_TRUE(zel().UpdatePrice(zelUPTUserUpdate, db, none, 1, d1, 0, zelPSTNone, 9.5));
-    EXPECT_EQ(systemPrice(1, d1).second.toLong(), zelPSTUpdate);
-
-    ASSERT_TRUE(byTransaction(a));
-    EXPECT_EQ(priceOn(d1), 9.5);
-    EXPECT_LT(flagOf(a), 128);
+    EXPECT_TRUE(dayPriceIs(d1, 9.5, zelPSTUpdate, {}));
+
+    ASSERT_TRUE(byTransaction(a));
+    EXPECT_TRUE(dayPriceIs(d1, 9.5, zelPSTUpdate, {}));
     setTx(a, QStringLiteral("TransactionRecordType= 1"));
     ASSERT_TRUE(zel().UpdatePrice(zelUPTAutoUpdateByVoidTransaction, db, a));
     recalculateAll();
-    EXPECT_EQ(priceOn(d1), 9.5);
-    EXPECT_EQ(latestPrice(1).toDouble(), 9.5);
+    EXPECT_TRUE(dayPriceIs(d1, 9.5, zelPSTUpdate, {}));
+    EXPECT_TRUE(latestPriceIs(9.5));
 
     // The user removes it: nothing of the system price type is left.
     ASSERT_TRUE(zel().UpdatePrice(zelUPTDel, db, none, 1, d1, 0));
     EXPECT_TRUE(latestPrice(1).isNull());
     // Removing a record that does not exist is no error.
     EXPECT_TRUE(zel().UpdatePrice(zelUPTDel, db, none, 1, d2, 0));
+}
+
+// The newest day counts, not the price entered last.
+TEST_F(PricesTest, AUsersPriceOfAnOlderDayWaitsUntilTheNewerOneIsRemoved)
+{
+    tx({.type = zelTTBuy, .account = 1, .item = 1, .quantity = 4});
+    ASSERT_TRUE(zel().UpdatePrice(zelUPTUserUpdate, db, none, 1, d2, 0, zelPSTNone, 20.0));
+    EXPECT_EQ(balanceOf(1), cur(80));
+    ASSERT_TRUE(zel().UpdatePrice(zelUPTUserUpdate, db, none, 1, d1, 0, zelPSTNone, 10.0));
+    EXPECT_TRUE(dayPriceIs(d1, 10, zelPSTUpdate, {}));
+    EXPECT_TRUE(latestPriceIs(20));
+    EXPECT_EQ(balanceOf(1), cur(80));
+
+    ASSERT_TRUE(zel().UpdatePrice(zelUPTDel, db, none, 1, d2, 0));
+    EXPECT_TRUE(latestPriceIs(10));
+    EXPECT_EQ(balanceOf(1), cur(40));
+    ASSERT_TRUE(zel().UpdatePrice(zelUPTDel, db, none, 1, d1, 0));
+    EXPECT_TRUE(latestPrice(1).isNull());
+    EXPECT_EQ(balanceOf(1), cur(0));
+}
+
+TEST_F(PricesTest, EachItemHasItsOwnPriceAndMarkOnTheSameDay)
+{
+    item(2);
+    const int32_t a = buy(d1, 10);
+    const int32_t b = tx({.type = zelTTBuy, .account = 1, .item = 2, .other = 2, .date = d1,
+                          .quantity = 10, .price = 20, .total = 200});
+    ASSERT_TRUE(byTransaction(a));
+    ASSERT_TRUE(byTransaction(b));
+    EXPECT_TRUE(dayPriceIs(d1, 10, zelPSTBuy, {a}));
+    EXPECT_TRUE(dayPriceIs(d1, 20, zelPSTBuy, {b}, 2));
+
+    // Voiding the first item's buy takes that item's price and leaves the other's.
+    setTx(a, QStringLiteral("TransactionRecordType= 1"));
+    ASSERT_TRUE(zel().UpdatePrice(zelUPTAutoUpdateByVoidTransaction, db, a));
+    EXPECT_TRUE(systemPrice(1, d1).first.isNull());
+    EXPECT_TRUE(dayPriceIs(d1, 20, zelPSTBuy, {b}, 2));
+    recalculateAll();
+    EXPECT_TRUE(latestPrice(1).isNull());
+    EXPECT_TRUE(latestPriceIs(20, 2));
+    EXPECT_EQ(balanceOf(1), cur(200));
+    EXPECT_TRUE(zeltest::DerivedDataAgree(db, zelFTVOTByDate));
 }
 
 TEST_F(PricesTest, OpeningDropsADerivedPriceOfADayWithOnlyScheduledTransactions)
@@ -165,6 +243,9 @@
 TEST_F(PricesTest, LatestPriceIsTheNewestSystemPriceAndMovesTheValues)
 {
     tx({.type = zelTTBuy, .account = 1, .item = 1, .quantity = 4});
+    account(4, zelATInvestment);
+    tx({.type = zelTTBuy, .account = 4, .item = 1, .quantity = 5});
+    tx({.type = zelTTSell, .account = 4, .item = 1, .quantity = 3});
     ASSERT_TRUE(zel().UpdatePrice(zelUPTUserUpdate, db, none, 1, d1, 0, zelPSTNone, 12.5));
     db->Execute(QStringLiteral("INSERT INTO PriceType (PriceTypeNumber,PriceTypeAttr,BasicAccountType,PriceTypeName) VALUES (1, 0, 2,'估价')"));
     ASSERT_TRUE(zel().UpdatePrice(zelUPTUserUpdate, db, none, 1, d2, 1, zelPSTNone, 99));
@@ -176,10 +257,13 @@
     EXPECT_EQ(errorOf([&] { zel().LatestPrice(rs, 2); }), zelENHasNotLatestPrice);
     rs->Close();
 
-    // The first price moved the value by the whole price; a refresh that changes nothing moves nothing.
+    // The first price moved the value of both holders by the whole price; a refresh that changes
+    // nothing moves nothing.
     EXPECT_EQ(balanceOf(1), cur(50));
+    EXPECT_EQ(balanceOf(4), cur(25));
     ASSERT_TRUE(zel().UpdatePrice(zelUPTUpdateLatestPrice, db, none, 1));
     ASSERT_TRUE(zel().UpdatePrice(zelUPTUpdateLatestPriceForAllAccountItem, db));
+    EXPECT_EQ(balanceOf(4), cur(25));
     EXPECT_EQ(balanceOf(1), cur(50));
 }
 
